A folder scan keeps going after the page that started it is gone. Its events can no longer be delivered, yet the walk carries on to its end and holds a thread of the blocking pool for a result that no page will receive. A scan should stop by itself soon after one of its events finds the page gone. An event that merely cannot be written as JSON, such as one with a path that is not valid UTF-8, must not end the scan. Stopping this way must not touch a newer scan, and explicit cancelling must work as it does today.

The body of `scan_folder` builds a sink that calls `events.send` for each `ScanEvent` and discards the result. The comment above the sink says so openly: an event that cannot be delivered does not end the scan. `Channel::send` returns false when nothing was sent, so the body already receives the signal that the page is gone. It simply does nothing with it.

The cost is wasted work at a moment when the page that started it can no longer ask for it to stop. The command is `Mode::blocking`, so the walk occupies a thread of the blocking pool, and it reads folders up to four levels deep below the root. The page that could have sent `cancel_scan` is the one that has disappeared. Unless another page cancels or starts a scan of its own, the walk goes on until it has covered the whole tree.

The result of `send` cannot be used as it stands, because false has two meanings. Either the page is gone, or the value cannot be written as JSON. The second case is real for a scan: folder names on Linux are arbitrary bytes, and nlohmann's `dump()` throws when a string is not valid UTF-8. If every false ended the scan, one oddly named folder would cut short a scan that a live page is still following, which would be worse than the present behaviour.

I therefore separate the two cases after a failed send. A small helper, `writable`, tries to dump the message and reports whether that threw a `nlohmann::json::exception`. If the message is writable and still was not sent, the page is gone. I keep `events_.send(message)` as the first step, so a delivered event takes the same path as today, and the extra dump happens only after a failure. Sending text with `send_json_text` after dumping it myself would also separate the cases, but it would change how every ordinary event is sent for the sake of a rare one.

The next question is how to stop the walk. The tempting way is to call `library::cancel_scan` from the sink, since the registry is already at hand. That call takes whatever flag is in the slot and sets it. Suppose page A starts a scan and goes away, and page B then starts another. B's registration sets A's flag and puts its own flag in the slot. If A's walk sends one more event before it reaches its next folder, that send fails, and `cancel_scan` would stop B's scan. The sink needs to set the flag of its own scan and no other.

`library::scan_folder` creates its flag internally and offers no way to reach it. The library does declare the pieces it is described as using: `register_scan`, `walk` with an explicit cancel flag, and `unregister_scan`. I put those together in a local class, `PageScan`, which creates the flag, registers it in the constructor and unregisters it in the destructor. Registration still sets the flag of an earlier scan, and unregistering empties the slot only if it still holds this very flag, so the rules between scans stay as the registry declares them. By its declaration `library::scan_folder` does nothing beyond these three steps, but its body still has to be checked for anything more.

I do not want to throw from the sink to leave the walk early. An exception that escapes a command body is treated as a panic and ends the process, and catching it in the body would also lose the summary. Setting the flag uses the stopping mechanism that `walk` already documents: it stops at the next folder once the flag is set. The answer is still a `ScanSummary` passed through `scan_summary_json`, although no page is left to read it.

`PageScan` also keeps a separate `page_gone_` flag, and this is deliberate. It would be simpler for `deliver` to return early whenever `stop_` is set, but that is also the state after the user cancels. The walk ends with a progress message that holds the final counters, and a live page that has cancelled its scan should still get it. So `deliver` skips further sends only when it has found the page gone itself.

Take a scan that enters 500 folders, where the page closes after the events for the first 20. Today the next `send` returns false, the value is dropped, and the walk still enters all 500 folders. With the new code that failed send is followed by a successful dump, `stop_` is set, and the walk stops at the next folder. Its summary probably carries `cancelled` as true. The exact number of folders depends on how often the walk reports, because a gone page is noticed only when an event is sent.

Now take a live page and a repository whose folder name contains the byte 0xFF. Today its found event makes `send` return false and the scan goes on. With the new code `send` returns false again, `dump()` throws, `writable` returns false, and `deliver` returns without setting anything. The scan goes on just as before, and the next event that can be written reaches the page.

Lifetimes stay simple. `PageScan` borrows the registry and the channel by reference, and both are parameters of the command body, so they outlive the local object. It keeps no copy of the channel, which matters because the end marker is sent when the last copy goes away. The walk is synchronous and depth-first, so `page_gone_` can be a plain bool, while the stop flag stays atomic because another thread may set it through the registry.

Tests should pin down four things. A scan whose page is closed part way should stop before it has covered a tree with many folders left. A folder name that is not valid UTF-8 should leave the scan running to its end for a live page. A late event from a scan whose page is gone should not stop a newer scan that has taken the slot. Finally, `cancel_scan` with a live page should still be followed by the last progress message and the summary.

@@ -1,5 +1,10 @@
 // The library's commands: reading and changing the list of repositories,
-// opening and initialising repositories, and scanning folders for them.
+// opening and initialising repositories, and scanning folders for them for as
+// long as the page that asked is there.
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,9 @@
 namespace {
 
 using library::LibraryState;
+using library::ScanEvent;
+using library::ScanOptions;
+using library::ScanSummary;
 using library::WatchRegistry;
 using nlohmann::ordered_json;
 
@@ -30,6 +38,51 @@
   if (!result) return std::unexpected(result.error());
   return f(*result);
 }
+
+// Whether a message can be written as JSON text; one with a path that is not valid UTF-8 cannot.
+bool writable(const ordered_json& message) {
+  try {
+    (void)message.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// One scan run for a page. It has a cancel flag of its own in the registry while it lives, passes
+// the walk's events to the page's channel, and stops the walk once that page is gone.
+class PageScan {
+ public:
+  // Registering the flag stops an earlier scan.
+  PageScan(WatchRegistry& registry, const bridge::Channel& events) : registry_(registry), events_(events) {
+    registry_.register_scan(stop_);
+  }
+  // Leaves the slot alone when a newer scan has taken it.
+  ~PageScan() { registry_.unregister_scan(stop_); }
+  PageScan(const PageScan&) = delete;
+  PageScan& operator=(const PageScan&) = delete;
+
+  Result<ScanSummary> run(const std::string& root, const ScanOptions& options) {
+    return library::walk(root, *stop_, [this](const ScanEvent& event) { deliver(event); }, options);
+  }
+
+ private:
+  void deliver(const ScanEvent& event) {
+    // Not a test of stop_: after a cancel the page is still there and gets the last progress.
+    if (page_gone_) return;
+    const ordered_json message = library::scan_event_json(event);
+    // A failed send means a gone page only when the message itself could be written.
+    if (events_.send(message) || !writable(message)) return;
+    page_gone_ = true;
+    // This scan's own flag, not the registry's slot, which may hold a newer scan by now.
+    stop_->store(true);
+  }
+
+  WatchRegistry& registry_;
+  const bridge::Channel& events_;
+  const WatchRegistry::Flag stop_ = std::make_shared<std::atomic<bool>>(false);
+  bool page_gone_ = false;
+};
 
 }  // namespace
 
@@ -95,14 +148,14 @@
             [](std::string root, bridge::Channel events, State<WatchRegistry> registry) {
               library::ScanOptions options;
               options.profile = paths::home_dir();
-              // The sink borrows the channel by reference, so it is valid only until this body
-              // returns. The result of a send is not looked at here, so an event that cannot be
-              // delivered does not end the scan.
-              auto sink = [&events](const library::ScanEvent& e) { events.send(library::scan_event_json(e)); };
-              return mapped(library::scan_folder(*registry, root, sink, options), library::scan_summary_json);
+              // The scan borrows the registry and the channel by reference, so it is valid only
+              // until this body returns. An event that finds the page gone ends it early.
+              PageScan scan(*registry, events);
+              return mapped(scan.run(root, options), library::scan_summary_json);
             });
   // Quick, so it can be answered while a scan occupies a blocking worker. It carries no folder:
-  // the registry shared with scan_folder is the only link between the two.
+  // the registry shared with scan_folder is the only link between the two. A scan whose page is
+  // gone needs no call of this, as it stops by itself.
   table.add("cancel_scan", Mode::quick, keys("registry"),
             [](State<WatchRegistry> registry) { return library::cancel_scan(*registry); });
 }
